The shop runner test checks an upgrade bought in one run only against a later run that starts once the upgrade has finished. A game that completed a bought upgrade on any reload, however little time had passed, would satisfy it too. Please also cover the player who reopens the game while the Blaster upgrade is still running. The upgrade must not be finished at that point, the money must stay as it was after the purchase, and a later visit must still find the upgrade finished. Keep the existing checks as they are.

The existing case, AnUpgradeBoughtInOneRunFinishesInTheNextAfterTheClockMovedOn, buys the upgrade in a run whose clock starts at 2026-03-01T12:00:00. That run lasts 60 frames and ends with the buy button's label at "01:59". The comment at the top of the file says the second run starts after the upgrade has finished. So the test proves that the waiting time can end while the game is closed, but it says nothing about a reload that comes before the end.

That leaves room for a real mistake. Suppose loading treated every saved pending upgrade as complete and ignored the clock. The run started after the finish would still show a finished upgrade, and the present test would pass. Only a run that starts between the purchase and the end of the countdown can separate "finished because time passed" from "finished because the game was reopened".

The start time for that run follows from the label. With "01:59" left near the beginning of 12:00, the upgrade ends a little after 12:02. A reload at 12:01:00 therefore falls about a minute before the end, which is far from either edge and does not depend on the exact frame of the purchase. I expect the Blaster's level to be 1 there and the money to be 200. For the faulty game described above, the new case reads level 2 at 12:01:00 and fails, while the present lines accept it.

The early visit should also do no harm, so the new case adds a third run at 12:05:00 on the same data directory. It expects level 2, money 200 and the message "Finish upgrading Blaster". If the early load dropped the pending upgrade and saved that state, the third run would read level 1 and the check would fail. This run does not detect a countdown that restarts at the early visit, because two minutes counted from 12:01:00 are also over by 12:05:00. I accept that, since the case is about finishing too soon and about losing the purchase.

I keep this as a separate test instead of putting the early run into the middle of the existing one. The existing test covers a direct step from the purchase to the finished upgrade, and another run on the same save file would change what it covers. Both tests need the same purchase, though, with the same clock, frame count and input script. I move that call into a fixture helper, BuyBlaster, so that the two cases cannot drift apart. It passes Run the same three arguments as before, including the tag "first", so the existing test gets the same run.

The new test needs its premise to hold before the early run means anything. If the purchase did not happen, level 1 at 12:01:00 would be true for the wrong reason. I therefore assert the exit status and the "01:59" label of the first run with ASSERT_EQ, which stops the test there. I also require the load message in the log of the early run, because a game that started fresh without reading the save could show level 1 as well.

I limit the early run to the level and the money. The button's label probably shows about a minute at that point, but its exact text after a single frame depends on rounding and on when the label is refreshed. The message dialog is also left alone in that run, because whether the state dump lists it before anything has finished still has to be checked. The level already decides the question, and a check on uncertain text would only make the test fragile.

Two comments become false with the new case and need to change. The header speaks of two runs with the second one after the finish, and the comment on dir says that both runs share the save file. The tags "early" and "late" differ from "first", so each run writes its own log, dump and error file. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The menu's shop run by the headless runner as a designer would check it:
-// two runs of the game on one data directory, the second started after the
-// upgrade bought in the first one has finished.
+// several runs of the game on one data directory, the later ones started while
+// the upgrade bought in the first one is still running or after it has finished.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -82,14 +82,20 @@
     throw std::runtime_error("no " + type + " on '" + path + "' in the dump");
   }
 
-  fs::path dir;  // data/ holds the save file both runs share
+  /// The run each test starts with: buys the Blaster's upgrade right after noon
+  /// and quits while it still counts down.
+  RunResult BuyBlaster() {
+    return Run("2026-03-01T12:00:00",
+               "--frames 60 --input " + std::string(STARWARD_TEST_DIR) +
+                   "/input/ShopBuyBlaster.txt",
+               "first");
+  }
+
+  fs::path dir;  // data/ holds the save file the runs of a test share
 };
 
 TEST_F(ShopRunner, AnUpgradeBoughtInOneRunFinishesInTheNextAfterTheClockMovedOn) {
-  RunResult first =
-      Run("2026-03-01T12:00:00",
-          "--frames 60 --input " + std::string(STARWARD_TEST_DIR) + "/input/ShopBuyBlaster.txt",
-          "first");
+  RunResult first = BuyBlaster();
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_NE(first.log.find("[6] Save Successfull\n"), std::string::npos) << first.log;
   EXPECT_EQ(Field(first.dump, "Shop/Blaster/Buy/Text", "TextLabel", "text"), "01:59");
@@ -107,5 +113,26 @@
             "Finish upgrading Blaster");
 }
 
+TEST_F(ShopRunner, AnUpgradeStillRunningWhenTheGameIsReopenedFinishesOnlyInALaterRun) {
+  RunResult first = BuyBlaster();
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(Field(first.dump, "Shop/Blaster/Buy/Text", "TextLabel", "text"), "01:59");
+
+  // About a minute is still to go: loading alone must not finish the upgrade.
+  RunResult early = Run("2026-03-01T12:01:00", "--frames 1", "early");
+  ASSERT_EQ(early.status, 0) << early.err;
+  EXPECT_NE(early.log.find("[0] Load Successfull\n"), std::string::npos) << early.log;
+  EXPECT_EQ(Field(early.dump, "Stats", "StatsManager", "stats")[0]["level"], 1);
+  EXPECT_EQ(Field(early.dump, "Stats", "StatsManager", "money"), 200);
+
+  // The early visit must not have lost it either.
+  RunResult late = Run("2026-03-01T12:05:00", "--frames 1", "late");
+  ASSERT_EQ(late.status, 0) << late.err;
+  EXPECT_EQ(Field(late.dump, "Stats", "StatsManager", "stats")[0]["level"], 2);
+  EXPECT_EQ(Field(late.dump, "Stats", "StatsManager", "money"), 200);
+  EXPECT_EQ(Field(late.dump, "Dialogs/Panel/Message", "TextLabel", "text"),
+            "Finish upgrading Blaster");
+}
+
 }  // namespace
 }  // namespace starward::test
